A member of an automation object that is itself an automation object reaches the script wrapped in an ActiveXObject. Such a wrapper cannot be passed on as one: `new ActiveXObject(cells)` treats it as a programmatic identifier and ends in a create error, and `other.disp = cells` does nothing and says nothing. Scripts have to know to write `cells.disp`. Both places should accept a wrapper that holds an interface and use that interface, and a failed call of the receiving object itself should be reported under the wrapper's member name. Other values should behave as they do today.

There are two ways for a script to give an ActiveXObject its interface: the constructor argument and an assignment to `disp`. Both test `IsDispatch()`, which is true for a value of kind `vtDispatch` only. A `TJActiveXObject` in a script variable is a `vtObject` value, so it fails that test even though it holds exactly the interface that is wanted. Wrappers are also what scripts mostly have in hand, because the class has a constructor for the wrapper of an interface that a member handed out.

The two places go wrong differently. In the constructor, a wrapper falls through to `source.AsString()`, and the resulting text goes to `platform::CreateAutomationObject` as if it were a programmatic identifier. Nothing sensible is registered under the text of an object, so the script gets "create error " followed by that text. In `SetValue`, the `disp` branch skips the assignment and returns. That is the worse failure, because the script carries on with the old interface, or with none.

As an example, take `cells = app.Cells`, where the read gives a wrapper whose `sourceName_` is "Cells". Under the present lines `new ActiveXObject(cells)` raises the create error, and with `x = new ActiveXObject()`, the assignment `x.disp = cells` leaves `x` empty. Under the new lines the first expression gives an object that shares the interface of `cells`, and after the second `x` shares it too. In both cases the new holder's `sourceName_` is "Cells".

The test for a usable wrapper belongs in one helper, since both places must agree on what counts. `WrapperWithInterface` casts `ObjectValue()` to `TJActiveXObject` and returns the wrapper only if `Dispatch()` is set. `ObjectValue()` is null for every kind other than `vtObject`, and a `dynamic_cast` of a null pointer is null, so numbers, texts and dispatch values need no separate check. An object of another class fails the cast and also gives null.

I could instead lean on `TJValue::AsDispatch()` and drop the `IsDispatch()` tests. Its declaration says only that it raises no error of its own, and what it gives for an object would have to be checked first. Without the tests, a text or a number assigned to `disp` would also reach `SetDisp` and probably empty the object, whereas today such a value is left alone. An explicit second case next to the existing test carries neither risk.

For the assignment I put the wrapper's interface into a local `TJValue` with `SetDispatch` and pass that to `TJObject::SetValue`, just as a plain dispatch value is passed. The write then goes through the property table to `SetDisp`, which resets `ids_` and clears `methods_` along with taking the interface. Assigning `dispatch_` directly in the new branch would mean repeating that clean-up, and a forgotten part of it would send old ids to a new interface. `SetDisp` needs no new code, only a comment saying that it still receives a dispatch value.

The name needs its own step, because a dispatch value carries none. `sourceName_` is what names a failed call of the object itself, so a holder that takes the interface from a wrapper should take the name as well. In the constructor this is a plain copy. In `SetValue` I copy it after the base call, when the record for the default member has been dropped, so the next call of the object itself makes its record with the new name. When a raw dispatch value is assigned, `sourceName_` stays as it is, since there is no better name to put there.

A wrapper without an interface needs a decision. Treating it as a source would make `x.disp = empty` disconnect `x`, which is a different feature and would surprise a script that relies on the assignment being ignored. The helper therefore returns null for it: the constructor still goes on to the create error, and the assignment still changes nothing. Assigning an object to its own `disp` now does reach `SetDisp`. That is harmless, because the local value holds a reference to the interface throughout and the name is copied onto itself. The ids and method references are simply found again on the next use.

Sharing means sharing the interface, not the wrapper. The new holder has its own reference, so it goes on working when `cells` is freed, and a later assignment to `cells.disp` does not move it.

A test should build an object from a member's wrapper and read a member through it, then do the same through `disp` on an object made without an argument. It should also use a member before reassigning `disp` to a wrapper of a different interface, and check that the next use reaches the new one. A failing call of the receiving object itself should name the member the wrapper came from. Finally, an empty wrapper should still raise the create error in the constructor, and an empty wrapper or a text assigned to `disp` should leave the current interface in place.

@@ -4,7 +4,9 @@
  * gets an id from DispIdOf and tries a property get; when that fails, MethodReference makes a
  * function record whose call runs CallMember. Writes take the same ids to a property put. Ids,
  * references and the default method belong to the current interface, so assigning disp drops them
- * together.
+ * together. Where a script hands over an interface, to the constructor or to disp, the wrapper of
+ * one does as well as its dispatch value: the receiving object then shares the interface and takes
+ * over the name under which a failed call of the object itself is reported.
  */
 #include "objects/ecma_activex.h"
 
@@ -25,6 +27,14 @@
 std::string WithServerText(std::string message, const std::string& error) {
   if (error.empty()) return message;
   return message + ": " + platform::WideToAnsi(platform::Utf8ToWide(error));
+}
+
+// The wrapper in a value that a script hands over in place of the dispatch value it holds; nullptr
+// for every other value, and for a wrapper without an interface, which has nothing to hand over.
+const TJActiveXObject* WrapperWithInterface(const TJValue& value) {
+  const auto* wrapper = dynamic_cast<const TJActiveXObject*>(value.ObjectValue());
+  if (!wrapper || !wrapper->Dispatch()) return nullptr;
+  return wrapper;
 }
 
 }  // namespace
@@ -47,6 +57,16 @@
     dispatch_ = source.AsDispatch();
     return;
   }
+  // The wrapper of a member, as in new ActiveXObject(app.Cells): both objects then hold the
+  // interface, each with its own reference, and a later change of disp in one leaves the other
+  // alone.
+  if (const TJActiveXObject* wrapper = WrapperWithInterface(source)) {
+    dispatch_ = wrapper->dispatch_;
+    sourceName_ = wrapper->sourceName_;
+    return;
+  }
+  // Anything else is a programmatic identifier. A wrapper without an interface ends here too, and
+  // its text names no server.
   const std::string progId = source.AsString();
   dispatch_ = platform::CreateAutomationObject(progId);
   if (!dispatch_) RaiseError(TJErrorClass::EActiveXError, "create error " + progId);
@@ -60,6 +80,8 @@
 }
 
 void TJActiveXObject::SetDisp(const TJValue& value) {
+  // A dispatch value also when the script assigned a wrapper: SetValue has taken the interface out
+  // of it, and sets sourceName_ itself afterwards.
   dispatch_ = value.AsDispatch();
   // Ids and method references belong to the interface they were asked of.
   ids_.reset();
@@ -140,8 +162,19 @@
 
 void TJActiveXObject::SetValue(std::string_view name, const TJValue& value, bool indexStyle) {
   if (ClassInfo().FindProperty(name)) {
-    // disp takes a dispatch value and leaves every other value alone.
-    if (value.IsDispatch()) TJObject::SetValue(name, value, indexStyle);
+    // disp takes a dispatch value, or a wrapper in place of the one it holds. Every other value, a
+    // wrapper without an interface included, is left alone.
+    if (value.IsDispatch()) {
+      TJObject::SetValue(name, value, indexStyle);
+    } else if (const TJActiveXObject* wrapper = WrapperWithInterface(value)) {
+      // Through the property like a plain dispatch value, so that SetDisp drops what belongs to
+      // the old interface.
+      TJValue held;
+      held.SetDispatch(wrapper->Dispatch().get());
+      TJObject::SetValue(name, held, indexStyle);
+      // The record of the default member is gone by now; the next one is made with this name.
+      sourceName_ = wrapper->sourceName_;
+    }
     return;
   }
   const int32_t id = DispIdOf(name);
